RowReader and RowIndex keep partial work when one of their calls fails. A read that breaks off partway has already added its bad values to the caller's list, although the caller gets no rows. If an exception interrupts a read while it is on a row, the result set stays open. If building the look-up index for newly filtered columns fails, a later filter on the earlier columns can silently find nothing. After such a failure the bad-value list should be as it was, the result set closed, and earlier filters still answered correctly. Successful calls must give the same results as today.

I start from what each call keeps when it does not succeed. RowReader::Read works on a kept statement, query_, and on the caller's badValues vector. RowIndex::Matching works on two members that belong together, columns_ and positions_. In both functions the present lines change this shared state step by step, and an exception in the middle leaves it partly changed.

The bad values are the easiest case to reach. When a stored value does not fit its column, the catch block pushes an entry straight into badValues while the loop is still fetching. After the loop, Read checks query_.lastError() and throws StoreError if the fetch stopped early, for example on a damaged page. The caller then has no rows, but its vector already holds entries for rows it never received.

Take a table whose row with key 7 holds the text "abc" in the real column LAT, with a damaged page further on. Under the present lines, a vector that was empty before the call holds one entry for key 7 after the throw. If the caller passes the same vector to a second Read and that one succeeds, it holds two entries for one value. Under the new lines it is still empty after the failed read and holds exactly one entry after the successful one.

The cure is to collect the rejected values in a local vector and append them to badValues only after the lastError check has passed. The append is a range insert at the end of the vector with move iterators. The only step in it that can fail is the allocation, because moving a qint64, a QString and a QVariant does not throw, and a failed allocation leaves the vector unchanged. Entries that the caller already had stay in front, and the new ones keep their order.

The second leftover is the result set. The present code calls query_.finish() only on the last lines, just before returning rows. The catch block handles StoreError and nothing else, so a std::bad_alloc from growing rows or row.values leaves Read while the statement still stands on a row. SQLite then keeps its read transaction open, and that can stop a writer from committing until the statement is run again or dropped.

When exec or the fetch itself fails, the driver has probably reset the SQLite statement already, so I do not claim a lingering lock there. Still, I prefer one rule for every exit to a finish call before each throw, because separate calls would still miss the exceptions that Read does not throw itself. A qScopeGuard created just before exec covers the normal return, both StoreError throws and anything else that passes through. It comes from Qt Core, so it only needs one more include.

The order of events matters for the error text, since finish can clear the last error of an active query. Both throw expressions build the StoreError first, taking the fault and the text from query_.lastError(), and the guard runs only when the stack unwinds afterwards. The exception therefore carries the same failure message, fault and detail as now. On the successful path finish runs as the function returns, so the statement is just as ready for the next Read as it is today.

I considered calling Reset on failure, which would also drop the prepared statement. That goes further than the problem requires: the statement text is still valid after a failed exec, and a temporary lock held by another program would then cost a new Prepare on the next attempt. Finishing the result set is enough.

The index is the case with the worst symptom, because it gives a wrong answer without any error. When the filtered columns differ from columns_, the present code clears positions_, fills it row by row, and assigns columns_ only at the end. If an allocation fails while it is filling, columns_ still names the old columns, while positions_ holds part of an index for the new ones. The next filter on the old columns passes the comparison, skips the rebuild and searches the wrong keys.

For example, suppose a filter on Day "ח" and Month "ניסן" has found positions 0 and 5 through the key "1:ח4:ניסן". A filter on Year then starts a rebuild that fails after a few rows, leaving keys such as "4:תשעט" in positions_. If the first filter comes again, columns equals columns_, the look-up of "1:ח4:ניסן" finds no bucket, and Matching returns an empty list. Under the new lines the same sequence returns 0 and 5, because the failed build never touched the members.

Clearing columns_ before the rebuild would also prevent the wrong answer, and it is the smaller change. I prefer to build the new index aside, because then a failure also keeps the old index usable, with no second build at a moment when memory is short. The price is that the old and new indexes exist together during a rebuild. That should be acceptable for tables kept in memory, though the usual row count is still worth checking.

To make this hard to undo by accident, the building moves into a local function, PositionsByValues, which takes the definition, the rows and the column list and returns a finished hash. It has no access to the members, so it cannot leave them half filled. Matching then swaps in the hash and the column list, and neither swap throws. The key-building lambda becomes the function AppendPart, since both the build and the look-up need it and must produce identical keys. The key format, and the ascending order within a bucket, stay as they are.

The interface does not change, so callers need no adjustment. The data table calls Reset on its reader and Clear on its index, and takes its view from Matching, and those calls keep their meaning. Clear is still required when the rows change, because the new lines do not detect that either.

A test for the reader should pass in a vector that already has one entry, make the fetch fail after a rejected value, and check that only the original entry remains and that the StoreError keeps its detail. A successful read should then append each rejected value once. For the index, a test can use an allocator hook to fail a rebuild on a second column list, and then check that the first filter still returns its positions. An ordinary test that alternates two column lists should confirm that the results and their order are unchanged.

@@ -4,7 +4,9 @@
  * the filter's values, and converts each stored value to its column's form, recording the values
  * that do not fit. RowIndex::Matching answers an event filter from a lazily built event index, and
  * any other filter by a scan or by hash look-ups on the filtered columns. Clear must run whenever
- * the rows change, since neither index notices.
+ * the rows change, since neither index notices. A read or an index build that throws leaves nothing
+ * half done: the result set is closed, the caller's list of bad values is as it was, and the
+ * look-up index in use before still answers for its own columns.
  */
 #include "store/row_cache.h"
 
@@ -13,11 +15,47 @@
 #include "store/table_sql.h"
 #include "store/warning.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavlenor::store
 {
+
+namespace
+{
+
+// Adds one value to a look-up key. Each value enters the key with its length, so no two rows of
+// values share a key: ("ab","c") gives "2:ab1:c", while ("a","bc") gives "1:a2:bc".
+void AppendPart(QString &key, const QString &value)
+{
+    key += QString::number(value.size()) + u':' + value;
+}
+
+// The positions in rows, by the key of each row's values in the given columns. It works on
+// nothing but its own result, so a caller gets the whole index or, when this throws, keeps
+// what it had.
+QHash<QString, std::vector<std::size_t>> PositionsByValues(
+    const TableDef &def, const std::vector<Row> &rows, const QStringList &columns)
+{
+    std::vector<std::size_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(columns.size()));
+    for (const QString &column : columns)
+        indexes.push_back(static_cast<std::size_t>(ColumnIndex(def, column)));
+    QHash<QString, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString key;
+        for (const std::size_t c : indexes)
+            AppendPart(key, rows[i].values[c].toString());
+        // Rows are visited in order, so each bucket lists its positions in ascending order.
+        positions[key].push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 std::vector<Row> RowReader::Read(const QSqlDatabase &con, const TableDef &def,
     const RowFilter &filter, std::vector<BadValue> &badValues)
@@ -38,10 +76,17 @@
     // wrote.
     for (qsizetype i = 0; i < values.size(); ++i)
         query_.bindValue(static_cast<int>(i), values[i]);
+    // Every way out from here, an exception included, releases the result set: a statement left
+    // on a row keeps its read of the database open, which can hold up a writer. The same
+    // statement can then run again on the next Read. A StoreError thrown below has taken its
+    // text from lastError before the guard runs.
+    const auto finishStatement = qScopeGuard([this] { query_.finish(); });
     if (!query_.exec())
         throw StoreError(failure, DbFaultOf(query_.lastError()), query_.lastError().text());
 
     std::vector<Row> rows;
+    // The bad values of this read, kept apart from the caller's until the whole table is read.
+    std::vector<BadValue> rejected;
     while (query_.next()) {
         Row row;
         // Column 0 of the select is the key; the table's columns follow from index 1, in
@@ -55,7 +100,7 @@
             } catch (const StoreError &) {
                 // A rejected value becomes an empty QVariant in its slot, so every row keeps one
                 // value per column, and the bad value is reported with its row key.
-                badValues.push_back({row.key, def.columns[i].name, stored});
+                rejected.push_back({row.key, def.columns[i].name, stored});
                 row.values.emplace_back();
             }
         }
@@ -64,8 +109,11 @@
     // A read that stops early (a damaged page) is a failure, not the end of the table.
     if (query_.lastError().isValid())
         throw StoreError(failure, DbFaultOf(query_.lastError()), query_.lastError().text());
-    // finish releases the result set so that the same statement can run again on the next Read.
-    query_.finish();
+    // Only a read that succeeded reports its bad values, so a failed one that is tried again does
+    // not list them twice. Should the insert itself fail for want of memory, badValues stays as
+    // it was.
+    badValues.insert(badValues.end(), std::make_move_iterator(rejected.begin()),
+        std::make_move_iterator(rejected.end()));
     return rows;
 }
 
@@ -110,27 +158,15 @@
                 found.push_back(i);
         return found;
     }
-    // Each value enters the key with its length, so no two rows of values share a key.
-    const auto appendPart = [](QString &key, const QString &value) {
-        // The length prefixes keep keys apart: ("ab","c") gives "2:ab1:c", while ("a","bc") gives
-        // "1:a2:bc".
-        key += QString::number(value.size()) + u':' + value;
-    };
     // The index depends only on which columns are filtered, not on their values, so it is rebuilt
     // only when the column list changes.
     if (columns != columns_) {
-        positions_.clear();
-        std::vector<std::size_t> indexes;
-        for (const QString &column : columns)
-            indexes.push_back(static_cast<std::size_t>(ColumnIndex(def, column)));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QString key;
-            for (const std::size_t c : indexes)
-                appendPart(key, rows[i].values[c].toString());
-            // Rows are visited in order, so each bucket lists its positions in ascending order.
-            positions_[key].push_back(i);
-        }
-        columns_ = columns;
+        // The new index is built aside and then put in place together with its column list by
+        // swaps, which do not throw. So columns_ always names the columns positions_ was built
+        // from, and a build that fails leaves the earlier index in use.
+        auto positions = PositionsByValues(def, rows, columns);
+        positions_.swap(positions);
+        columns_.swap(columns);
     }
     // One look-up per combination of the conditions' values; each bucket is in key order,
     // and the buckets of different combinations hold different rows.
@@ -138,7 +174,7 @@
     for (std::size_t n = 0; n < combinations; ++n) {
         QString key;
         for (std::size_t c = 0; c < choice.size(); ++c)
-            appendPart(key, filter.conditions[c].values[choice[c]]);
+            AppendPart(key, filter.conditions[c].values[choice[c]]);
         if (const auto bucket = positions_.constFind(key); bucket != positions_.cend())
             found.insert(found.end(), bucket->begin(), bucket->end());
         // Advances choice like an odometer, the first condition fastest. With counts 2 and 3 the
